The raster mode checks cover nine of the sixteen R2_ modes, and they draw only a pen line. Modes that differ just in which operand is inverted can therefore be mixed up unnoticed, and nothing checks how a shape's interior combines with the pixels under it. Please cover all sixteen modes for pens and for brushes. Also check that joined lines touch each pixel once when inverting, that FillRect ignores the raster mode, and that SetROP2 refuses numbers just outside the valid range without changing the current mode. No existing check may be lost.

The raster mode test holds a table of nine modes, each with a pen colour and the colours expected over white and over black. The platform API declares sixteen modes, numbered 1 to 16. The seven that the table lacks are R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. Those are the combinations in which an operand or the result is inverted, so they are the easiest ones to get wrong.

R2_MASKNOTPEN and R2_MASKPENNOT show the risk. The first keeps the destination where the pen is off, and the second keeps the pen where the destination is off. With a red pen, R2_MASKNOTPEN gives cyan over white and black over black, while R2_MASKPENNOT gives black over white and red over black. Under the present table an implementation that swaps the two still passes, because neither is tried. With both in the table, the swap puts cyan where black is expected, and the test fails.

Red over white and over black is enough to identify any mode. On white, the red channel has pen and destination both on, and the other two channels have only the destination on. On black, the red channel has only the pen on, and the other two have both off. These are the four input combinations of a two-operand bit function, so the sixteen modes give sixteen different pairs of results. No second pen colour is needed.

That also makes the `pen` member of the table redundant, since all nine rows already say RGB(255, 0, 0). I take it out and use one named colour for the pen and the brush. The results can only be black, white, red or cyan, so names for these four make the rows much easier to check by eye than triples of numbers. I list the modes in the order of their numbers, so that a missing one would stand out.

The second gap is the brush. The API says that outlines are drawn with the pen, interiors with the brush, and that both are combined by the ROP2 mode. The present test creates a pen from `c.pen` and selects it, but no brush takes part in the combination: the only brush there is the stock one that FillRect uses to blacken the lower row. A fill probably takes a different path through the drawing code than a one-pixel line, so correct pens say little about brushes.

Because the expected colours are the same for both, I want one table and two tests. The table moves out of the test body to namespace scope as `kRop2Cases`, and the pen test keeps its name and its steps. I considered drawing the fill inside the existing loop as well. Separate tests are better here, because a failure then says at once whether the line or the interior is wrong, and a leftover pen or brush cannot reach the other half.

For the fill I use Rectangle with the null pen, so that no outline mixes with the result. Without an outline the fill gives up its last column and row, so Rectangle(0, 0, 3, 3) fills columns 0 and 1 in rows 0 and 1. On a canvas of four by two pixels, with the lower row black, this meets both backgrounds. Column 2 must stay white above and black below, which shows that the mode does not reach past the figure. I check both filled columns, so that a fill that is a single pixel wide does not pass.

WithPenAndBrush already selects a pen and a brush, draws, restores the old ones and deletes the new ones, so the brush test can use it. There I pass the stock null pen, and the helper calls DeleteObject on it. That is harmless, since stock objects survive DeleteObject. The helper's comment mentions only a stock brush, however, so I widen it to cover pens and place it above both deletes.

The third weakness is in the case of lines joined end to start. It claims that every pixel is drawn once, and its comment says that a pixel drawn twice would vanish in an inverting mode. The case itself draws with the default black pen in the default mode, where painting a pixel twice looks the same as painting it once. The comment describes the check that is really needed, but the case does not perform it.

Suppose LineTo painted its end point too. The first line from column 0 to column 3 would paint column 3, and the second line would paint it again. With the present drawing the middle row still reads "######". If the same two lines are drawn with R2_NOT, column 3 is inverted twice and the row reads "###.##". With correct lines, columns 0 to 2 come from the first call and columns 3 to 5 from the second, so the row is "######" in the inverting mode as well. I keep the present case and add the inverting one after it.

FillRect needs a check in the opposite direction, because the API says that it ignores the ROP2 mode. The mode for that check must be chosen with care. R2_NOT would prove nothing with a black brush on a white canvas, as inverting white also gives black. R2_NOP is the clearest choice: if FillRect obeyed it, the canvas would stay blank, whereas a FillRect that ignores it fills columns 1 to 4 of rows 1 to 3. I leave FrameRect out, because the API makes no such promise for it.

The last point is the range of SetROP2. The API says that a setter returns 0 when the value is not one of the mode's, and no valid mode has the number 0, so the result is unambiguous. I try the numbers directly below R2_BLACK and directly above R2_WHITE, which are 0 and 17. Before that I set R2_XORPEN, so that a refused call that falls back to the default R2_COPYPEN shows up when GetROP2 is read. A refused value should leave the mode alone, and this is the behaviour that the test pins down.

I also thought about computing the expected colours from a bit formula for each mode. That would be shorter, but the test would then repeat the logic that it is meant to check, and a misreading of a mode's name could sit in both places. Written-out colours can be verified by hand, and the comment above the table gives XOR, AND and OR as worked examples of how to do it.

All of this concerns the tests only, and the nine present rows keep their expected values. The opening comment of the file says that raster modes combine with what is there, which stays true but undersells the new coverage. I therefore make it say that all sixteen modes are covered, for pens and for brushes.

@@ -1,7 +1,8 @@
 // The classic pixel rules on small canvases: figures cover their left and
 // top edges but not their right and bottom ones, lines leave out their last
-// pixel, pens have their widths and dash styles, raster modes combine with
-// what is there, and inverting twice restores the picture.
+// pixel, pens have their widths and dash styles, the sixteen raster modes
+// combine pens and brushes with what is there, and inverting twice restores
+// the picture.
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,9 +49,9 @@
   draw();
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
+  // A stock pen or brush may be passed too, as the dotted outline case and the brush test of the
+  // raster modes do; DeleteObject on a stock object is harmless.
   DeleteObject(pen);
-  // A stock brush may be passed too, as the dotted outline case does; DeleteObject on a stock
-  // object is harmless.
   DeleteObject(brush);
 }
 
@@ -152,6 +153,18 @@
          // LineTo moves the current position to its end point, so the second line starts at column
          // 3, the pixel the first one left out. In an inverting mode a pixel drawn twice would
          // vanish again.
+         MoveTo(dc, 0, 1);
+         LineTo(dc, 3, 1);
+         LineTo(dc, 6, 1);
+       },
+       {"......", "######", "......"}},
+      {"joined lines invert every pixel once",
+       6,
+       3,
+       [](HDC dc) {
+         // A black pen hides a pixel painted twice. Inverting shows it: were column 3 drawn by both
+         // lines, it would be white again and the row would read "###.##".
+         SetROP2(dc, R2_NOT);
          MoveTo(dc, 0, 1);
          LineTo(dc, 3, 1);
          LineTo(dc, 6, 1);
@@ -271,34 +284,50 @@
   DeleteObject(dotted);
 }
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+
+// What a raster mode makes of a red pen or brush over white and over black.
+struct Rop2Case {
+  const char* what;
+  int rop2;
+  COLORREF on_white;
+  COLORREF on_black;
+};
+
+// All sixteen modes, in the order of their numbers. They work bit by bit on each channel. With red
+// on white, XOR gives (255^255, 0^255, 0^255), which is cyan, AND gives red and OR gives white. Red
+// over white and black meets all four combinations of a pen bit and a pixel bit, so no two modes
+// have the same pair of results.
+const Rop2Case kRop2Cases[] = {
+    {"R2_BLACK", R2_BLACK, kBlack, kBlack},
+    {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, kBlack, kCyan},
+    {"R2_MASKNOTPEN", R2_MASKNOTPEN, kCyan, kBlack},
+    {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, kCyan, kCyan},
+    {"R2_MASKPENNOT", R2_MASKPENNOT, kBlack, kRed},
+    {"R2_NOT", R2_NOT, kBlack, kWhite},
+    {"R2_XORPEN", R2_XORPEN, kCyan, kRed},
+    {"R2_NOTMASKPEN", R2_NOTMASKPEN, kCyan, kWhite},
+    {"R2_MASKPEN", R2_MASKPEN, kRed, kBlack},
+    {"R2_NOTXORPEN", R2_NOTXORPEN, kRed, kCyan},
+    {"R2_NOP", R2_NOP, kWhite, kBlack},
+    {"R2_MERGENOTPEN", R2_MERGENOTPEN, kWhite, kCyan},
+    {"R2_COPYPEN", R2_COPYPEN, kRed, kRed},
+    {"R2_MERGEPENNOT", R2_MERGEPENNOT, kRed, kWhite},
+    {"R2_MERGEPEN", R2_MERGEPEN, kWhite, kRed},
+    {"R2_WHITE", R2_WHITE, kWhite, kWhite},
+};
+
 TEST(GdiGeometryTest, Rop2ModesCombineThePenWithThePixels) {
-  struct Case {
-    const char* what;
-    int rop2;
-    COLORREF pen;
-    COLORREF on_white;
-    COLORREF on_black;
-  };
-  // The modes work bit by bit on each channel. With a red pen on white, XOR gives (255^255, 0^255,
-  // 0^255), which is cyan, AND gives red and OR gives white.
-  const Case cases[] = {
-      {"R2_COPYPEN", R2_COPYPEN, RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)},
-      {"R2_NOT", R2_NOT, RGB(255, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255)},
-      {"R2_XORPEN", R2_XORPEN, RGB(255, 0, 0), RGB(0, 255, 255), RGB(255, 0, 0)},
-      {"R2_MASKPEN", R2_MASKPEN, RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0)},
-      {"R2_MERGEPEN", R2_MERGEPEN, RGB(255, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0)},
-      {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, RGB(255, 0, 0), RGB(0, 255, 255), RGB(0, 255, 255)},
-      {"R2_BLACK", R2_BLACK, RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)},
-      {"R2_WHITE", R2_WHITE, RGB(255, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)},
-      {"R2_NOP", R2_NOP, RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)},
-  };
-  for (const Case& c : cases) {
+  for (const Rop2Case& c : kRop2Cases) {
     SCOPED_TRACE(c.what);
     Canvas canvas(4, 2);
     const RECT bottom{0, 1, 4, 2};
     // Row 0 stays white and row 1 becomes black, so one vertical line tests both backgrounds.
     FillRect(canvas.dc(), &bottom, HBRUSH(GetStockObject(BLACK_BRUSH)));
-    HPEN pen = CreatePen(PS_SOLID, 1, c.pen);
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     SelectObject(canvas.dc(), pen);
     // SetROP2 returns the previous mode, which also checks that a new DC starts with R2_COPYPEN.
     EXPECT_EQ(SetROP2(canvas.dc(), c.rop2), R2_COPYPEN);
@@ -314,6 +343,37 @@
   }
 }
 
+TEST(GdiGeometryTest, Rop2ModesCombineTheBrushWithThePixels) {
+  for (const Rop2Case& c : kRop2Cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(4, 2);
+    const RECT bottom{0, 1, 4, 2};
+    FillRect(canvas.dc(), &bottom, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    SetROP2(canvas.dc(), c.rop2);
+    // Without an outline the fill covers columns 0 and 1 of rows 0 and 1.
+    WithPenAndBrush(canvas.dc(), HPEN(GetStockObject(NULL_PEN)), CreateSolidBrush(kRed),
+                    [&] { Rectangle(canvas.dc(), 0, 0, 3, 3); });
+    for (int x : {0, 1}) {
+      EXPECT_EQ(canvas.At(x, 0), c.on_white) << "column " << x;
+      EXPECT_EQ(canvas.At(x, 1), c.on_black) << "column " << x;
+    }
+    // Column 2 is the first one outside the fill and keeps both backgrounds.
+    EXPECT_EQ(canvas.At(2, 0), kWhite);
+    EXPECT_EQ(canvas.At(2, 1), kBlack);
+  }
+}
+
+TEST(GdiGeometryTest, UnknownRop2ModesAreRefused) {
+  Canvas canvas(1, 1);
+  // Not the default mode, so that a refused call falling back to R2_COPYPEN would show.
+  SetROP2(canvas.dc(), R2_XORPEN);
+  for (int mode : {R2_BLACK - 1, R2_WHITE + 1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SetROP2(canvas.dc(), mode), 0);
+    EXPECT_EQ(GetROP2(canvas.dc()), R2_XORPEN);
+  }
+}
+
 TEST(GdiGeometryTest, RectangleCallsUseHalfOpenRectangles) {
   // Four columns by three rows: 1 to 4 and 1 to 3. The drawing functions capture it by reference,
   // which holds because CheckCases runs them before it returns.
@@ -323,6 +383,15 @@
        6,
        5,
        [&](HDC dc) { FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH))); },
+       {"......", ".####.", ".####.", ".####.", "......"}},
+      {"FillRect ignores the raster mode",
+       6,
+       5,
+       [&](HDC dc) {
+         // R2_NOP would leave the canvas white if FillRect obeyed it.
+         SetROP2(dc, R2_NOP);
+         FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+       },
        {"......", ".####.", ".####.", ".####.", "......"}},
       {"FillRect with a system colour index + 1",
        6,
